The pack manager tests have no simple way to start from a base address other than the first: `InitWith` serves the manifest from the first address and nowhere else. As a result, a test that uses it cannot show what happens to packs once the manager has fallen back to the second address. Let a test choose which address answers the manifest, leaving existing calls as they are. Then cover that situation: a first address that never answers, where packs are fetched from, reuse of the cache across addresses, and a pack that fails at the address in use.

`InitWith` is the helper that gets a manager started in a test. Today it queues one 200 reply for `/manifest.json` under `kBase1`, calls `Initialize`, runs one tick and asserts that the promise has resolved. The address is fixed inside the body, and the only parameter is the manifest text. Any test that starts through this helper therefore runs with the first address as the working one.

That leaves a blind spot. A manager that picked the second address for the manifest but still built its pack addresses from the first one in the list would behave correctly in every test that starts this way. In a real game this would be a nasty fault: the first server is down, the start appears to succeed, and then pack downloads go to the server that is down.

`ServePack` already takes a base address, so the pack replies can come from anywhere. Only the manifest side is missing. I give `InitWith` a second parameter, `base`, which defaults to `kBase1`. Calls that pass only a manifest still compile, and they still queue the same single 200 reply.

When `base` is a later address, the addresses ahead of it need an answer too. The fake transport leaves a request with no queued reply pending, so the manager would otherwise have to sit through a time-out on every such start. The helper walks `manager->baseUrls()` and queues a 503 for each address until it reaches `base`. I rely on the manager treating a 503 as a reason to move on. If it does not, the helper's own assertions fail and point at the cause.

I considered having the tests call `SetBaseUrls` with only the second address. That would be shorter, but it proves much less: the second address would simply become the first in the list, and a manager that always uses the head of the list would pass. The point is to keep both addresses configured and have the manager choose, so the failed first answer has to be part of the setup.

Take `InitWith(R"({"p": "v1"})")`. Under the present lines it queues a 200 at `http://one.test/bundles/manifest.json` and runs one tick. Under the new lines the loop meets `kBase1` at once and breaks, `first` stays true, and the same reply and the same single tick follow. With `kBase2` as the second argument, the loop first queues a 503 at `http://one.test/bundles/manifest.json`, and then the 200 goes to `https://two.test/bundles/manifest.json`.

The tick count needs care. The present helper demands that one tick is enough, and I do not want to weaken that for the usual case. After a fallback, the second request starts only once the first has been answered, and whether both complete within one poll is a detail of the transport that the tests should not depend on. So `Settle` runs only when at least one address was passed over. The helper also asserts that `activeBaseUrl()` equals `base`, so a test never continues on the wrong address without saying so.

The new tests need to count requests to a whole pack or a whole address, not to one exact address. I add `RequestsUnder`, which counts the recorded requests whose address starts with a prefix. It uses `std::string::starts_with`, which fits because the engine's headers already use C++20 constraints. Prefixes for packs end in a slash, so `/p/` cannot also match a pack whose name merely begins with the same letter.

The first new case covers an address that stays silent instead of answering with an error. Only the second address has a manifest queued. At 9.8 seconds the promise must still be pending, and no request may have gone to `kBase2`. `Settle` then has one more second, which takes the clock past the ten-second limit, and the start must resolve with `kBase2` active. This case queues its replies by hand, because `InitWith` makes earlier addresses answer. It finishes by downloading a pack, so the fallback is shown to be usable as well as recorded.

The second case asks directly where packs come from. Both addresses get the full set of replies for `c1/buildings`, one with the note text "from one" and the other with "from two". After a start from `kBase2`, the loaded note must say "from two". Queuing the pack at the wrong address as well is deliberate: a manager that went there would get a complete pack and fail on the text, instead of leaving a promise that hangs with no clear cause.

The numbers in that case are exact. `ServePack` queues three replies per address, so six are waiting before the download. The requests are cleared after the start, so three must be recorded afterwards, all under the pack's folder at `kBase2`. The three replies from the other address must still be queued. Together these checks catch a stray request as well as a wrong choice of address.

The cache deserves a case of its own, because a fallback should not force players to download again what they already have. The test downloads version `v1` from the first address, then starts again with the second address listing the same version. The pack must be cached, must resolve with `localOnly`, and must still say "from one". Two requests are expected, one manifest request per address. A third start lists `v2` from the second address, and the three pack requests must then all go there, with the old version's folder gone.

The last case fixes what a failure means after a fallback. The note file gets a 404 at `kBase2`, while the first address holds the complete pack. The promise must reject with `IOException`, and nothing may be requested from `kBase1`. I believe this is the right expectation, because the versions come from one server's manifest and another server may hold different content under the same name. A second try must then succeed from `kBase2`, so a failed pack does not disturb the chosen address.

Before that second try the test polls the fake once, so a request for the other file that is still open can finish and not mix with the new download. The icon has the same bytes in both rounds, so it does not matter which queued reply the retry takes. The comment at the top of the file also describes `InitWith`, and it has to mention the choice of address. The manager itself needs no change: the whole purpose is to pin down behaviour that it probably has already.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pack manager end to end against a fake HTTP transport, a real temporary folder and
  * an engine harness whose clock the tests advance. The fixture wires these together; a test
- * usually calls Make, feeds a manifest through InitWith, queues pack replies with ServePack and
- * runs frames until the promise settles. Calling Make again stands for a new start of the game:
+ * usually calls Make, feeds a manifest through InitWith (from the first base address, or from a
+ * later one to stand for a first one that is down), queues pack replies with ServePack and runs
+ * frames until the promise settles. Calling Make again stands for a new start of the game:
  * loaded packs are gone while the cache folder stays. Many tests also count requests and error
  * lines, so an extra one of either breaks them.
  */
@@ -113,13 +114,27 @@
         fake->EnqueueReply(HttpMethod::Get, base + "/" + name + "/art/icon.txt", 200, "PIXELS");
     }
 
-    // Answers from the first base address and expects one tick to be enough. The ASSERT leaves
-    // only this helper, so the calling test goes on even if it fails.
-    void InitWith(const std::string& manifest) {
-        fake->EnqueueReply(HttpMethod::Get, std::string(kBase1) + "/manifest.json", 200, manifest);
+    // Answers from `base`, one of the manager's addresses; those listed before it answer 503, so
+    // the manager has to pass them over. From the first address one tick must be enough, a later
+    // one may take more frames. The ASSERTs leave only this helper, so the calling test goes on
+    // even if one fails.
+    void InitWith(const std::string& manifest, const std::string& base = kBase1) {
+        bool first = true;
+        for (const auto& url : manager->baseUrls()) {
+            if (url == base) {
+                break;
+            }
+            fake->EnqueueReply(HttpMethod::Get, url + "/manifest.json", 503, "{}");
+            first = false;
+        }
+        fake->EnqueueReply(HttpMethod::Get, base + "/manifest.json", 200, manifest);
         auto p = manager->Initialize();
         h.Tick();
+        if (!first) {
+            Settle(p);
+        }
         ASSERT_TRUE(p.IsResolved());
+        ASSERT_EQ(manager->activeBaseUrl(), base);
     }
 
     // Runs frames until the promise settles or the time is up. It does not report a promise that
@@ -133,6 +148,15 @@
         std::size_t n = 0;
         for (const auto& r : fake->requests()) {
             n += r.url == url ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Counts the requests to a whole base address or pack folder, given as the start of the URL.
+    std::size_t RequestsUnder(const std::string& prefix) const {
+        std::size_t n = 0;
+        for (const auto& r : fake->requests()) {
+            n += r.url.starts_with(prefix) ? 1 : 0;
         }
         return n;
     }
@@ -185,6 +209,25 @@
     EXPECT_FALSE(m.initialized());
     // Requests that timed out must also be cancelled, not left waiting in the client.
     EXPECT_EQ(http->pendingCount(), 0u);
+}
+
+// Only the second address has a reply queued, so the first one runs into its 10 s limit.
+TEST_F(AssetPackManagerTest, AnAddressThatNeverAnswersIsPassedOverForTheNext) {
+    auto& m = Make();
+    fake->EnqueueReply(HttpMethod::Get, std::string(kBase2) + "/manifest.json", 200, R"({"p": "v1"})");
+    auto p = m.Initialize();
+    h.RunFor(9.8);
+    EXPECT_TRUE(p.IsPending());
+    EXPECT_EQ(RequestsUnder(kBase2), 0u);
+    Settle(p);
+    ASSERT_TRUE(p.IsResolved());
+    EXPECT_EQ(m.activeBaseUrl(), kBase2);
+    // The address found this way also serves the packs.
+    ServePack(kBase2, "p");
+    auto pack = m.GetPack("p");
+    Settle(pack);
+    ASSERT_TRUE(pack.IsResolved()) << DescribeException(pack.error());
+    EXPECT_EQ(RequestsUnder(std::string(kBase2) + "/p/"), 3u);
 }
 
 TEST_F(AssetPackManagerTest, RefusesAddressesThatAreNotHttp) {
@@ -252,6 +295,25 @@
     EXPECT_EQ(m.LoadedPack("c1/buildings"), pack);
 }
 
+// Both addresses have the pack, with different texts, so a download from the wrong one shows up as
+// a wrong note and not as a promise that never settles.
+TEST_F(AssetPackManagerTest, PacksComeFromTheAddressThatGaveTheManifest) {
+    auto& m = Make();
+    InitWith(R"({"c1/buildings": "v1"})", kBase2);
+    fake->ClearRequests();
+    ServePack(kBase1, "c1/buildings", "from one");
+    ServePack(kBase2, "c1/buildings", "from two");
+    auto p = m.GetPack("c1/buildings");
+    Settle(p);
+    ASSERT_TRUE(p.IsResolved()) << DescribeException(p.error());
+    EXPECT_EQ(p.value()->LoadAsset<NoteAsset>("note")->text, "from two");
+    // The index and its two files, and no request anywhere else.
+    EXPECT_EQ(RequestsUnder(std::string(kBase2) + "/c1/buildings/"), 3u);
+    EXPECT_EQ(fake->requests().size(), 3u);
+    // The replies of the first address are all still waiting.
+    EXPECT_EQ(fake->queuedCount(), 3u);
+}
+
 // The second call comes before any frame has run, so the first download is still in flight and its
 // promise is handed out again.
 TEST_F(AssetPackManagerTest, ConcurrentRequestsShareOneDownload) {
@@ -303,6 +365,40 @@
     EXPECT_EQ(fresh.value()->LoadAsset<NoteAsset>("note")->text, "second");
     EXPECT_TRUE(fs::exists(root / "cache" / "p" / "@v2"));
     // Finishing the download of v2 is what deletes the v1 folder.
+    EXPECT_FALSE(fs::exists(root / "cache" / "p" / "@v1"));
+}
+
+TEST_F(AssetPackManagerTest, ACachedPackIsServedWhenAnotherAddressAnswersTheNextStart) {
+    Make();
+    InitWith(R"({"p": "v1"})");
+    ServePack(kBase1, "p", "from one");
+    auto p = manager->GetPack("p");
+    Settle(p);
+    ASSERT_TRUE(p.IsResolved());
+
+    // Next start, the same version from the second address: the copy on disk still counts.
+    Make();
+    fake->ClearRequests();
+    InitWith(R"({"p": "v1"})", kBase2);
+    EXPECT_TRUE(manager->IsCached("p"));
+    auto cached = manager->GetPack("p", true);
+    ASSERT_TRUE(cached.IsResolved());
+    EXPECT_EQ(cached.value()->LoadAsset<NoteAsset>("note")->text, "from one");
+    // One manifest request per address and none for the pack.
+    EXPECT_EQ(fake->requests().size(), 2u);
+
+    // A new version there replaces the copy that came from the first address.
+    Make();
+    fake->ClearRequests();
+    InitWith(R"({"p": "v2"})", kBase2);
+    EXPECT_FALSE(manager->IsCached("p"));
+    ServePack(kBase2, "p", "from two");
+    auto fresh = manager->GetPack("p");
+    Settle(fresh);
+    ASSERT_TRUE(fresh.IsResolved());
+    EXPECT_EQ(fresh.value()->LoadAsset<NoteAsset>("note")->text, "from two");
+    EXPECT_EQ(RequestsUnder(std::string(kBase2) + "/p/"), 3u);
+    EXPECT_EQ(RequestsUnder(std::string(kBase1) + "/p/"), 0u);
     EXPECT_FALSE(fs::exists(root / "cache" / "p" / "@v1"));
 }
 
@@ -373,6 +469,30 @@
     ASSERT_TRUE(again.IsResolved()) << DescribeException(again.error());
 }
 
+// The first address could serve the whole pack, but the manifest in use came from the second.
+TEST_F(AssetPackManagerTest, AFailedPackIsNotLookedForAtAnotherAddress) {
+    auto& m = Make();
+    InitWith(R"({"p": "v1"})", kBase2);
+    fake->ClearRequests();
+    ServePack(kBase1, "p", "from one");
+    fake->EnqueueReply(HttpMethod::Get, std::string(kBase2) + "/p/index.json", 200, kIndex);
+    fake->EnqueueReply(HttpMethod::Get, std::string(kBase2) + "/p/note.json", 404, "{}");
+    fake->EnqueueReply(HttpMethod::Get, std::string(kBase2) + "/p/art/icon.txt", 200, "PIXELS");
+    auto p = m.GetPack("p");
+    Settle(p);
+    ASSERT_TRUE(p.IsRejected());
+    EXPECT_TRUE(IsException<IOException>(p.error()));
+    // Lets a request for the other file end, if it is still open, before the next try.
+    fake->Poll();
+    ServePack(kBase2, "p", "from two");
+    auto again = m.GetPack("p");
+    Settle(again);
+    ASSERT_TRUE(again.IsResolved()) << DescribeException(again.error());
+    EXPECT_EQ(again.value()->LoadAsset<NoteAsset>("note")->text, "from two");
+    // Neither try went to the first address.
+    EXPECT_EQ(RequestsUnder(kBase1), 0u);
+}
+
 TEST_F(AssetPackManagerTest, IndexWithUnsafeNamesIsRefusedAndNothingIsWritten) {
     auto& m = Make();
     InitWith(R"({"p": "v1"})");
